The completion tests never put text outside ASCII before the cursor. The language server takes a column in UTF-16 units until `initialize` agrees on another unit, yet the test helper describes and computes the column in bytes. A server that mixed up the two would still pass, and users with an accented letter or emoji earlier on the line would get the wrong list. Completion around a module's dot should be checked after such characters, with columns in the server's unit. The cursor should also be tried at each place in a partly typed member name, not just one.

The helper `labels_after` opens a small document, asks for completion on line 4 and returns the labels. When the caller passes no column, it sends `line.size()`, which is a count of bytes, and its comment says that `character` is a number of bytes too. The language server's contract is different: its handlers take positions in the unit agreed at `initialize` and work in bytes only internally, and a new `LanguageServer` starts with `PositionEncoding::Utf16`. The helper constructs the server and goes straight to `textDocument/didOpen`, so UTF-16 is the unit in force here.

For ASCII text the two counts are equal, which is why the mismatch does no harm today. It does mean that a server reading the column as a byte offset would give the same answers on ASCII lines. The conversion between the two units is precisely what an editor user depends on when a line holds a string with an accented letter before the module name, so the tests for completion should exercise it.

Take the line `print("é", math.sqrt(4))` with the cursor just after the dot. The text up to and including the dot is 16 UTF-16 units but 17 bytes, because `é` takes two bytes. Column 16 must therefore give the members of `math`. A server that took 16 as a byte offset would stand before the dot and offer the general list instead. With the present helper, the default column for a line that stops at that dot is 17, one past its end in UTF-16 units. The module test already shows that a column past the end still gives the members, so that line alone would not reveal the error.

One accented letter is not enough, because a server could also count whole characters. An emoji of four bytes takes two UTF-16 units and is one character. With it in the same string, the column after the dot is 17 and the column before the dot is 16. A server counting characters would take 16 as the place after the dot and offer members where the general list belongs. So I want both sides of the dot checked, for characters of two, three and four bytes. The three-byte one is a single UTF-16 unit, so there the byte count is off by two.

I compute the column with a small function in the test, `utf16_columns`, which adds one unit for each byte that is not a UTF-8 continuation byte and one more for a lead byte of `0xF0` or above. Writing the numbers 16 and 17 by hand would also work, but a reader would have to recount the line to trust them, and the helper's default column would stay in the wrong unit. I could instead negotiate UTF-8 at `initialize` so that byte columns become right. That would leave the conversion untested, and UTF-16 is the unit this server starts with.

The helper then uses `utf16_columns(line)` for its default column, and its comment names the unit. On a line of plain ASCII this equals `line.size()`, so calls with such lines send the same column as before. An explicit `character` goes to the server unchanged. The comment at the top of the file should state the unit too, since that is where the behaviour under test is summed up.

The same look at columns shows a second gap. The module test says it covers the cursor inside the member's name, but for `.abc(1)` it tries only `name.size() + 2`, which is after the `a`. For `math` that is column 6. The places right after the dot, after `b` and after `c` are columns 5, 7 and 8, and each has more text to the right of the cursor. I loop over all four columns, which keeps the present one, and put the number of typed characters in the failure message. The check with column 80, past the end of the line, stays as it is.

For the cursor before the dot, I compare with the whole list that `labels_after("sh")` returns. A `print` call declares no name, so the document's own names are the same in both cases, and comparing the lists says more than comparing their sizes. The strings are written as byte escapes, so the test does not depend on how the compiler reads the source file. I take the members through `find_library_module("math")` and assert that the result is not null before using it.

These expectations rest on the handler converting the column as its header describes. The conversion code is probably in the completion handler or the position helpers, and it still has to be checked by running the tests. No server code has to change for this. If one of the new checks failed, it would point to a real fault in how columns are read, and the expectation should not be loosened to suit it.

@@ -1,11 +1,13 @@
 // Completion after a dot offers only what can follow it: for every library module, its name
 // and a dot (bare or after "std.") give exactly that module's members, wherever the cursor
 // stands in the member's name; any other name or expression before a dot gives nothing; a word
-// without a dot gives the keywords, the globals and the document's own names.
+// without a dot gives the keywords, the globals and the document's own names. The cursor's
+// column counts UTF-16 units, which the server does until initialize agrees on another unit.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/builtins.h"
@@ -18,8 +20,19 @@
 // The document's own names, which never follow a dot.
 constexpr const char* kDocument = "let v = 1\nlet shape = 2\nfn area(s):\n    return s\n";
 
+// The column after `text`, which is UTF-8, at the start of a line: its length in UTF-16 units.
+int utf16_columns(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+        if (byte >= 0xF0) ++units;           // a character of four bytes: a surrogate pair
+    }
+    return units;
+}
+
 // The labels that completion offers at the end of `line`, appended to the document, or
-// `character` bytes into it.
+// `character` UTF-16 units into it.
 std::vector<std::string> labels_after(const std::string& line, int character = -1) {
     std::istringstream in;
     std::ostringstream out;
@@ -28,8 +41,8 @@
     server.process_message(
         R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"u","text":)" +
         json_string(text) + "}}}");
-    const std::string reply = server.handle_completion(
-        1, "u", 4, character < 0 ? static_cast<int>(line.size()) : character);
+    const std::string reply =
+        server.handle_completion(1, "u", 4, character < 0 ? utf16_columns(line) : character);
     const LspMessage message(reply);
     std::vector<std::string> labels;
     const Value* result = message.find({"result"});
@@ -52,14 +65,36 @@
         EXPECT_EQ(labels_after("x = " + name + "."), members) << name;
         EXPECT_EQ(labels_after("x = std." + name + "."), members) << name;
         EXPECT_EQ(labels_after(name + ".ab"), members) << name;
-        // The cursor inside the member's name, and past the end of the line.
-        EXPECT_EQ(labels_after(name + ".abc(1)", static_cast<int>(name.size()) + 2), members)
-            << name;
+        // The cursor at each place in the member's name, from just after the dot to its end.
+        const int after_dot = static_cast<int>(name.size()) + 1;
+        for (int typed = 0; typed <= 3; ++typed)
+            EXPECT_EQ(labels_after(name + ".abc(1)", after_dot + typed), members)
+                << name << ", " << typed << " typed";
+        // The cursor past the end of the line.
         EXPECT_EQ(labels_after("y = " + name + ".", 80), members) << name;
     }
     std::vector<std::string> modules;
     for (const LibraryModule& module : library_modules()) modules.emplace_back(module.name);
     EXPECT_EQ(labels_after("import std."), modules);
+}
+
+TEST(LspCompletion, TheColumnCountsUtf16Units) {
+    const LibraryModule* math = find_library_module("math");
+    ASSERT_NE(math, nullptr);
+    const std::vector<std::string> members = member_names(*math);
+    const std::vector<std::string> everything = labels_after("sh");
+    // Characters of two, three and four bytes, which are one, one and two UTF-16 units.
+    const char* characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* character : characters) {
+        const std::string start = std::string("print(\"") + character + "\", math.";
+        const std::string line = start + "sqrt(4))";
+        const int after_dot = utf16_columns(start);
+        EXPECT_EQ(labels_after(start), members) << start;
+        // A column read as bytes falls short of the dot here,
+        EXPECT_EQ(labels_after(line, after_dot), members) << line;
+        // and one read as whole characters passes it here, after the last of the three.
+        EXPECT_EQ(labels_after(line, after_dot - 1), everything) << line;
+    }
 }
 
 TEST(LspCompletion, AfterAnyOtherDotNothing) {
